When the dump cannot be written in full, for example because the disk fills up while stdout is redirected to a file, the tool can still exit 0. The truncated dump then looks like a complete one, and anyone who compares dumps or checks the exit status is misled. Where the failure does show in the exit status, stderr gives no reason. A write failure at any point of the dump should give exit 1 and a message on stderr with the system's reason, and no more output should follow it. Successful dumps must stay byte for byte as they are.

The exit status of a successful read depends on one expression at the end of main, `std::fflush(stdout) == 0 ? 0 : 1`. That looks like a check of the whole output, but it covers only the last step. fflush reports whether the bytes that stdio still holds could be written at that moment. It does not report a write that failed earlier.

Earlier writes do happen. Both PrintGrid and PrintCells hand their text to Print whenever `out` reaches `1 << 16` bytes, which is 65,536, and once more at the end. Print calls fwrite and ignores the result. The result of the printf that writes the sheet name and the used range is ignored too. A failure in any of these calls is therefore lost, unless the final fflush happens to fail as well.

Take a sheet whose texts come to about 20,000 bytes, with stdout redirected to a device that has no space left. The printf probably succeeds, because its few bytes fit in the stdio buffer. The single Print call then passes 20,000 bytes, which is more than the usual buffer holds, so fwrite has to write to the device and fails. With glibc the buffer is probably empty after such a failure, so fflush has nothing to write and returns 0. The tool exits 0 although nothing has arrived.

Now take a sheet with about 100 bytes of text on the same device. Everything fits in the buffer, the first real write happens in fflush, and that fails, so the tool exits 1. The status is right, but stderr stays empty and the user has to guess why. So the same full disk gives two different statuses depending on the size of the sheet, and neither case explains itself.

A disk that is full only for a while is worse. One 65,536-byte chunk can fail, another process can free some space, and later chunks can then succeed. The present code would write those later chunks after the gap and exit 0. The result is a file with a hole in the middle, and in the grid form the rows after the hole would sit on the wrong lines.

The smallest repair would be to test `std::ferror(stdout)` next to the fflush, since the error indicator stays set. That corrects the status, but two things remain wrong. The output would still continue after a gap, and errno would no longer reliably hold the cause by the end, because many library calls run in between. I want the reason taken at the moment of the failure.

So I put the writing into a small class, Output, which replaces Print. Its Write method does the fwrite and compares the count with the size of the text. Its Note method records errno for the first failure and ignores later ones, so the message names the cause and not a consequence. Finish does the fflush and says whether everything succeeded. For an empty text fwrite returns 0, which equals the size, so a sheet without texts is not mistaken for a failure.

The header stays a printf, and its result goes through Note as `>= 0`. I could have built the header as a string and sent it through Write, which would look more uniform. But `%s` stops at a NUL character and fwrite does not, so a sheet name that contains one would print differently. A fix for write errors should not alter what a successful dump contains.

errno needs a little care. On POSIX systems a failed stdio write sets it, but the C standard does not promise that. Since Output uses 0 to mean that nothing has failed, storing an errno of 0 would hide the failure again. Note therefore falls back to EIO in that case. This needs `<cerrno>`, and strerror for the message needs `<cstring>`.

After a failure there is no point in converting the remaining cells. ForEachText visits every cell with text and offers its visitor no way to stop the walk, and changing that belongs in the workbook class, not here. Instead, both visitors return at once when `output.Ok()` is false. The walk still runs to its end, but each remaining visit costs one comparison and not a conversion from GB18030 with escaping. Write also clears the buffer whether or not it writes, so memory does not grow after a failure.

In main, one Output serves the header and whichever of the two forms is chosen, so a failure in the header also suppresses the body. If Finish returns false, main prints `xlsdump: cannot write the output:` followed by the text from strerror, and returns 1. I keep 1 and do not invent a new status, because 1 is already what a failed fflush gives today. The opening comment promises a message and exit 1 only for a file that cannot be read, so it should now mention output that cannot be written as well.

With these changes the 20,000-byte sheet on the full device fails in Write, which records ENOSPC. Finish then skips the fflush and returns false, stderr shows `xlsdump: cannot write the output: No space left on device`, and the status is 1. The 100-byte sheet gets through Write into the buffer, fails in the fflush inside Finish, and ends with the same message and the same status. When every write succeeds, the bytes and their order are the same as now, because the 65,536-byte threshold and the text that is built do not change.

A test should redirect stdout to `/dev/full` on Linux and run one sheet that fits in the stdio buffer and one that is well beyond it, expecting status 1 and a non-empty stderr from both. The large one is the case that matters, since it is the one that probably passes as a success today. It should be run in both the grid form and the `cells:` form, because each has its own loop. A comparison of ordinary dumps before and after, including one of an empty sheet, should pin down that successful output is unchanged.

@@ -11,12 +11,15 @@
 // Either way the output grows with the texts, not with the used range, whose formatted
 // empty cells are only counted. A tab, line break or backslash inside a cell is written
 // as \t, \n, \r or \\ so that each row stays on its line. A file that cannot be read gets
-// a message on stderr and exit 1.
+// a message on stderr and exit 1; so does output that cannot be written in full, which
+// ends at the first write that fails.
 #include "exchange/read_workbook.h"
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -58,16 +61,51 @@
     return name;
 }
 
-void Print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-}
+// The writes to stdout and the first failure among them. fflush answers only for the bytes
+// it writes itself, so each write is checked as it is made; after a failure nothing more
+// is written, since the output would go on behind a gap.
+class Output {
+public:
+    bool Ok() const { return error_ == 0; }
+    // The errno of the first failure; 0 while there is none.
+    int Error() const { return error_; }
 
-void PrintGrid(const quillon::Workbook& book) {
+    // Takes the outcome of an operation on stdout that has just ended.
+    void Note(bool succeeded) {
+        if (!succeeded && Ok()) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    // Writes `text`, unless something failed before, and empties it either way.
+    void Write(std::string& text) {
+        if (Ok()) {
+            Note(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+        }
+        text.clear();
+    }
+
+    // Writes what stdio still holds. True when the whole output was written.
+    bool Finish() {
+        if (Ok()) {
+            Note(std::fflush(stdout) == 0);
+        }
+        return Ok();
+    }
+
+private:
+    int error_ = 0;
+};
+
+void PrintGrid(const quillon::Workbook& book, Output& output) {
     std::string out;
     int row = 1;    // the row whose out is being filled
     int column = 1; // the column the out has reached
     bool any = false;
     book.ForEachText([&](int r, int c, std::string_view text) {
+        if (!output.Ok()) {
+            return;
+        }
         any = true;
         if (r > row) {
             out.append(static_cast<std::size_t>(r - row), '\n');
@@ -78,27 +116,28 @@
         column = c;
         out += Escaped(Gb18030ToUtf8(std::string(text)));
         if (out.size() >= 1 << 16) {
-            Print(out);
-            out.clear();
+            output.Write(out);
         }
     });
     if (any) {
         out += '\n';
     }
-    Print(out);
+    output.Write(out);
 }
 
-void PrintCells(const quillon::Workbook& book) {
+void PrintCells(const quillon::Workbook& book, Output& output) {
     std::string out = "cells:\n";
     book.ForEachText([&](int row, int column, std::string_view text) {
+        if (!output.Ok()) {
+            return;
+        }
         out += ColumnName(column) + std::to_string(row) + '\t' +
                Escaped(Gb18030ToUtf8(std::string(text))) + '\n';
         if (out.size() >= 1 << 16) {
-            Print(out);
-            out.clear();
+            output.Write(out);
         }
     });
-    Print(out);
+    output.Write(out);
 }
 
 } // namespace
@@ -117,9 +156,10 @@
         return 1;
     }
     const quillon::Workbook& book = result.workbook;
-    std::printf("sheet: %s\nused rows: %d\nused columns: %d\n",
-                Escaped(Gb18030ToUtf8(book.SheetName())).c_str(), book.UsedRows(),
-                book.UsedColumns());
+    Output output;
+    output.Note(std::printf("sheet: %s\nused rows: %d\nused columns: %d\n",
+                            Escaped(Gb18030ToUtf8(book.SheetName())).c_str(), book.UsedRows(),
+                            book.UsedColumns()) >= 0);
     int lastRow = 0;
     int lastColumn = 0;
     book.ForEachText([&](int row, int column, std::string_view) {
@@ -127,9 +167,14 @@
         lastColumn = std::max(lastColumn, column);
     });
     if (lastRow <= kGridRows && lastColumn <= kGridColumns) {
-        PrintGrid(book);
+        PrintGrid(book, output);
     } else {
-        PrintCells(book);
+        PrintCells(book, output);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!output.Finish()) {
+        std::fprintf(stderr, "xlsdump: cannot write the output: %s\n",
+                     std::strerror(output.Error()));
+        return 1;
+    }
+    return 0;
 }
